The bottom sheet's panel gets the wrong height in two situations. When the body holds wrapped text, the panel is sized for a width it does not actually have, so text is squeezed in a narrow window and empty space can appear in a wide one. When the body changes while the sheet is open, the panel keeps its old height until the window is resized. The panel should be as tall as its content needs at its real width, and should follow content changes right away. It must still leave 40 px of backdrop above it.

The height of the panel is decided in one place, `place()`. It first picks the width as the smaller of the host's width and 640, and then takes `m_panel->sizeHint().height()`, capped at the host's height minus 40. The two numbers are computed independently of each other. That works for rows of fixed height, but not for content whose height depends on how wide it is.

A Qt layout that contains wrapped labels has height for width. Its size hint reports a preferred width together with the height that goes with that preferred width. `place()` discards the width from the hint and combines the remaining height with a width of its own choosing. If the panel ends up narrower than the hint, the text wraps onto more lines than the height allows for. If it ends up wider, the panel is taller than the text requires.

The second problem is about when `place()` runs. The constructor installs the event filter on the parent widget only, and `eventFilter` reacts only to that widget's `QEvent::Resize`. If a caller adds a row to `body()`, hides one, or sets a longer text after `open()`, the panel's layout redistributes its children inside the old rectangle. Nothing tells the sheet that a different rectangle is needed. A later window resize happens to correct it, because `place()` then reads the hint again.

Take a window of 400x700 and a body whose hint is 560 wide and 180 tall, but which needs 228 at a width of 400. Today the panel is 400 wide and 180 tall at y 520, so the content is 48 px short and gets compressed. Asking for the height at 400 gives a panel 228 tall at y 472, and the text fits.

For the timing problem, take a window of 800x600 and a body without wrapped text whose hint is 200 tall. The panel opens 640 wide at x 80 and y 400. If the body then grows so that the hint becomes 300, today the panel stays 200 tall at y 400 and its children share too little room. With the panel's layout requests observed, it becomes 300 tall at y 300. The same mechanism makes it shrink when content goes away.

For the measurement I use `hasHeightForWidth()` and `heightForWidth(width)` on the panel itself. They delegate to its layout and include the margins, so I do not need to add up children or know what callers put in the body. Layouts without such content have no meaningful answer to that question, so they keep using `sizeHint().height()`, and those sheets get the same height from `place()` as before. This choice deserves a small local helper, `preferredHeight`, because the reason for it is not obvious from the arithmetic in `place()`.

For content changes, I let the sheet watch `m_panel` for `QEvent::LayoutRequest`. Qt posts that event to the widget that owns the top-level layout whenever something in it is invalidated, which includes nested layouts such as `m_body`. The alternative is a public method that callers invoke after touching the body, but each caller would have to remember it, and the class declaration would have to grow. The event filter already exists for the window, so one more watched object is the smaller step.

I have to be sure this does not feed itself. The layout processes the request before the object's event filters see it, so the measurement in `place()` is current. `place()` then derives the geometry only from the content and the host's size. If another request arrives without a real change in either, the result is the same rectangle, and `setGeometry` with an unchanged rectangle has no effect. The filter still passes each event on to `QWidget::eventFilter`, so neither the window nor the panel loses events.

Requests can also arrive while the sheet is hidden, for example while a caller fills the body before `open()`. Placing the panel then is harmless, just as a window resize already places it when hidden. I therefore do not test for visibility, which would only add a state to reason about. The cap remains: with a window of 800x600 and a needed height of 700, the panel is still 560 tall at y 40.

The comments need to follow. The opening description says that `place()` runs again on window resizes, which becomes incomplete, and the constructor comment mentions watching only the window. The example in `place()` speaks of a hint, which is no longer the right word for every body. I also include `<algorithm>`, since this code relies on `std::min` and should not depend on a Qt header bringing it in. Callers elsewhere in the program mostly use `dismiss()`, and its contract is not touched.

A test should pin both behaviours through the panel's geometry, finding it by its object name `bottomSheetPanel`. One case puts a long wrapped label in the body of a narrow host and expects the panel's height to equal its `heightForWidth` at its actual width, as long as that is below the cap. Another opens a sheet, adds a fixed-height widget to `body()`, lets the event loop run, and expects the panel to be taller with its bottom edge still on the host's bottom. Removing the widget should bring the earlier height back, and a very tall widget should leave exactly 40 px above the panel.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-shot overlay that covers the anchor's top-level window with a translucent black
  * backdrop and puts a rounded panel, at most 640 px wide, along the bottom. Callers fill body()
- * and then call open(). place() sizes both and runs again on every window resize through the event
- * filter. A click outside the panel or Escape calls dismiss(), which hides the sheet, emits
- * closed() and deletes it later.
+ * and then call open(). place() sizes both, making the panel as tall as its content needs at the
+ * panel's own width. It runs again through the event filter on every window resize and whenever
+ * the panel's layout asks for a new size, so the body may also change while the sheet is open. A
+ * click outside the panel or Escape calls dismiss(), which hides the sheet, emits closed() and
+ * deletes it later.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -15,6 +17,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The height the panel needs when it is exactly this wide. sizeHint() pairs its height with the
+// width the layout would like to have, so with wrapped text it is too short for a narrower panel
+// and too tall for a wider one. Content whose height does not depend on the width has no height
+// for width, and there the plain hint is right.
+int preferredHeight(const QWidget* panel, int width)
+{
+    if (panel->hasHeightForWidth()) {
+        return panel->heightForWidth(width);
+    }
+    return panel->sizeHint().height();
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget* anchor)
     : QWidget(anchor->window())
@@ -39,8 +59,10 @@
     m_body = new QVBoxLayout;
     m_body->setSpacing(4);
     outer->addLayout(m_body);
-    // Watching the window lets place() follow its resizes; the sheet stays hidden until open().
+    // Watching the window lets place() follow its resizes, and watching the panel lets it follow
+    // changes to the content; the sheet stays hidden until open().
     parentWidget()->installEventFilter(this);
+    m_panel->installEventFilter(this);
     hide();
 }
 
@@ -64,7 +86,12 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Posted to the panel when anything in its layout is added, removed, shown, hidden or resized.
+    // place() looks only at the content and the window, so a repeated request ends in the same
+    // geometry and cannot loop.
+    const bool contentChanged = watched == m_panel && event->type() == QEvent::LayoutRequest;
+    if (windowResized || contentChanged) {
         place();
     }
     return QWidget::eventFilter(watched, event);
@@ -99,8 +126,8 @@
     const QWidget* host = parentWidget();
     setGeometry(host->rect());
     const int width = std::min(host->width(), 640);
-    // Preferred height, but always leaving 40 px of backdrop above; e.g. window 800x600 with hint
-    // 700 gives a panel 640 wide at x 80, 560 tall at y 40.
-    const int height = std::min(m_panel->sizeHint().height(), host->height() - 40);
+    // The height the content needs at that width, but always leaving 40 px of backdrop above; e.g.
+    // window 800x600 with content needing 700 gives a panel 640 wide at x 80, 560 tall at y 40.
+    const int height = std::min(preferredHeight(m_panel, width), host->height() - 40);
     m_panel->setGeometry((host->width() - width) / 2, host->height() - height, width, height);
 }
